The output test checks only the byte array that handOffBytes() returns. The host, however, reads what finish() writes to stdout, and nothing in this test calls finish(). If finish() added a newline, lost part of the output or exited with a non-zero status, the test would still pass.

Please cover finish() too. For every existing set of URLs, the test should check that the process ends normally with status 0 and that its stdout holds exactly the expected bytes. The existing handOffBytes() checks must stay as they are.

The test class has one check, bytes(), which fetches a list of URLs and the expected bytes and compares them with the return value of handOffBytes(). That covers how the paths are joined, but it stops one step before the host. Finish.h declares a second function, finish(), which is documented to write handOffBytes(urls) to stdout and end the process with status 0. The opening comment speaks of the bytes the host reads on stdout, yet no check looks at stdout at all.

A small example shows the gap. Take a list with the single URL QUrl::fromLocalFile("/tmp/a.png") and the expected value "/tmp/a.png". If finish() wrote a newline after the path, bytes() would still pass, because handOffBytes() would still return the 10 expected bytes. The host would receive 11 bytes and look for a file whose name ends in a newline. With finish() run for real and its stdout captured, the comparison is between "/tmp/a.png\n" and "/tmp/a.png", and it fails as it should.

The reason finish() needs a different kind of check is its signature: it is [[noreturn]] and ends the process. Calling it directly from a test slot would end the test program before QTest could report the row or run the remaining ones. It has to run in a process of its own, with the test as the parent that reads the pipe and the exit status. A separate helper executable would do that, but it would need its own source file and build target. The test program already includes Finish.h, so it can start a second copy of itself instead. finish() is probably compiled from the same source as handOffBytes(), in which case it links without any build change; that is worth confirming on the first build.

Starting a second copy requires a decision before QTest sees the arguments, and QTEST_GUILESS_MAIN generates a main() that leaves no room for one. I therefore write main() out. It creates a QCoreApplication, as the macro does, and checks whether the first argument is finishFlag. If it is, main() turns the remaining arguments into URLs and calls finish(). Otherwise it runs the TestOutput object through QTest::qExec() with the usual arguments, so selecting a test or an output format on the command line still works.

The URLs have to survive the trip through the command line unchanged. Passing plain paths would lose the distinction between a path and a URL, and a name that is not valid UTF-8 could not be carried safely in a QString argument. So the parent passes url.toEncoded(), which is plain ASCII, and the child reads it back with QUrl::fromEncoded(). For QUrl::fromLocalFile("/tmp/100%.png") the argument is file:///tmp/100%25.png, and the child gets the path /tmp/100%.png again. A byte written as %FF stays an escape in the argument and reaches finish() in that form. An empty list simply means that nothing follows the flag, so finish() is called with an empty list and stdout must be empty.

For the inputs, the new slot finishInChild() takes its table from bytes_data() through its own _data slot. Both checks then always run on the same rows, and a row added later covers both functions without further work. Copying a few rows into a second table would be shorter to run, but the two tables could drift apart. The price is one short child process per row, which is acceptable for a table of this kind. The class comment says that a row is one call of handOffBytes(), so it needs to describe both uses.

The order of the checks in finishInChild() matters for readable failures. waitForFinished() comes first and reports errorString(), so a child that cannot start or that hangs is not mistaken for wrong output. Next come exitStatus() and exitCode(), because QProcess reports a crash separately from the exit code. The stdout comparison comes last and covers the whole byte array, including any NUL separators.

QProcess keeps stderr apart from stdout by default, so a Qt warning in the child does not disturb the comparison. What the new check pins down is therefore the documented contract of finish(): these bytes, no others, and status 0. The comparison in bytes() remains unchanged, so a failure there still points at the joining of the paths, while a failure in finishInChild() alone points at the writing or the exit.

@@ -1,6 +1,9 @@
 // handOffBytes: the bytes the host reads on stdout.
+// finish: that exactly these bytes arrive there, and that the process ends with status 0.
 #include "KeloDrop/Finish.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -9,10 +12,14 @@
 // path instead, where a percent sign stands for itself.
 QUrl fileUrl(const char *encoded) { return QUrl(QString::fromLatin1(encoded)); }
 
+// As first argument, makes this program call finish() with the URLs that follow; see main().
+const char finishFlag[] = "--finish";
+
 } // namespace
 
-// Each row of bytes_data() is one call of handOffBytes(). bytes() compares the whole result, so a
-// missing separator or an extra one at the end fails too.
+// Each row of bytes_data() is used twice: bytes() passes it to handOffBytes(), and finishInChild()
+// has a child process pass it to finish(). Both compare the whole result, so a missing separator or
+// an extra one at the end fails too.
 class TestOutput : public QObject {
     Q_OBJECT
 
@@ -66,7 +73,41 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(handOffBytes(urls), expected);
     }
+
+    void finishInChild_data() { bytes_data(); }
+
+    // finish() ends the process that calls it, so a second copy of this program does that.
+    void finishInChild()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QByteArray, expected);
+
+        // Encoded URLs are plain ASCII, so no name is altered on the command line.
+        QStringList arguments{QString::fromLatin1(finishFlag)};
+        for (const QUrl &url : urls)
+            arguments << QString::fromLatin1(url.toEncoded());
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), expected);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestOutput)
+// Written out instead of QTEST_GUILESS_MAIN because finishInChild() starts this program again.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], finishFlag) == 0) {
+        QList<QUrl> urls;
+        for (int i = 2; i < argc; ++i)
+            urls << QUrl::fromEncoded(QByteArray(argv[i]));
+        finish(urls);
+    }
+
+    TestOutput test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_output.moc"
